Setting up a simulation with many similar alarm systems is tedious today. Each system needs its own entry in "systems", repeated with another name and number. An entry should accept an optional "count" from 1 to 1000 and then stand for that many systems with otherwise equal settings. They take the entry's name followed by 1, 2, 3 and so on, and consecutive system numbers starting at the entry's own. Numbers past 65535 are an error. An entry without "id" continues after the number of systems read so far. Files without "count" must give the same result as before.

The settings file describes the simulated systems one by one. The loop in parse turns each element of "systems" into exactly one System and appends it to result.systems. Somebody who wants to see how the program behaves with fifty stations has to write fifty entries that differ in two members. Those entries also have to be kept in step by hand when a value such as datapoints changes.

The present code offers no shorter form. The key list given to sys.checkKeys has no "count", so an entry that carries one is refused as having an unknown key. That makes the name safe to introduce, because a file that loads today cannot already contain it inside a system entry.

I want "count" to mean one thing: this entry stands for that many systems. The copies share every setting except name and id. The name gets a running number from 1 appended, and the id goes up by one per copy. The numbering matches what defaults() already does with System1 to System3 and ids 1 to 3, so an entry named System with a count of 3 gives those same three systems. I therefore build the defaults with the same helper, which keeps the two from drifting apart.

A block of shared defaults for all systems would be another way to shorten the file. It would still need one entry per system, though, so it removes the repeated values but not the repeated entries. A placeholder inside the name would be more flexible, but it would need its own rules for a missing or doubled placeholder. Appending the number is enough for the need at hand.

I have to separate an absent "count" from a count of 1. Somebody who lowers the count from 3 to 1 probably expects Pump1 to remain, not to turn into Pump. I start the local variable at 0 and let readInt accept only 1 to maxSystemCount, so 0 can only mean that the key is absent. In that case expandSystem returns the system untouched, with its name exactly as written.

The default id needs care. Today an entry without "id" gets i + 1, its position in the list. With the entries Pump with a count of 3 and then Valve without a count, the pumps take the numbers 1, 2 and 3, and Valve would get 2 from its position. That would end in the error that system number 2 is used twice, although the author never chose a number.

Using result.systems.size() + 1 solves this, and Valve gets 4. For a file without "count" the two expressions are equal, because every earlier entry has appended exactly one system by then. Existing files therefore keep the numbers they have. An explicit id in an earlier entry can still collide with a default one: a first entry with id 3 and a count of 3 takes 3, 4 and 5, and the next entry without an id gets 4 and is reported. That is the same kind of conflict that explicit ids can cause today, and the message names the number.

The upper limit for "id" is 65535, and readInt only checks the number written in the file. The copies could run past it, so I check the last one as well. With id 65534 and a count of 2 the last number is 65535, which is allowed. With a count of 3 it would be 65536, and the entry fails with a message that names 'count' and the limit. I apply this check only when a count is given, so that the handling of plain entries does not change. The limit is now used in two places, so it becomes the constant maxSystemId.

The duplicate checks must look at every resulting system, not at the entry. If Pump with a count of 3 is followed by a plain entry named Pump2, the second entry has to fail, because Pump2 already exists. I run the name check and then the id check for each expanded system, in the same order and with the same texts as now. A file with a single conflict and no "count" therefore gets the message it gets today.

The way those checks search also deserves a change. At present findSystem and the inner loop compare each new system with the systems accepted so far. That is fine for a list typed by hand, but a short file can now describe tens of thousands of systems. With 65535 of them, comparing every pair means about two billion comparisons for the ids alone. Two QSet objects, one for names and one for ids, keep the cost per system small and need no new include, because the known keys already go through QSet.

I cap the count at 1000 per entry. The setting is meant for load tests with many stations, and each copy has its own datapoints and initial alarms, so a typing mistake with extra zeros could otherwise ask for far more than the simulator can probably hold. Somebody who really needs more can write a second entry with another name. The values are per copy and are not divided among the copies, which is also the natural reading of "otherwise equal settings".

Failure handling stays simple. If any check on the entry fails, I leave the loop before expanding it, since the recorded error already decides the outcome. A conflict found while the copies are being added still lets the remaining copies of that entry be appended, which is harmless because the error discards the whole result. The fuzz harness expects a non-empty error text whenever parse returns false, and this holds because each new way to fail goes through sys.fail or readInt.

Tests should pin down the Pump and Valve example, with the names Pump1, Pump2, Pump3 and Valve and the numbers 1 to 4. They should also cover a count of 1, which gives Pump1, and an entry without a count, which keeps its plain name. For the limits I would test counts of 0, 1000 and 1001, and id 65534 with counts of 2 and 3. A clash between an expanded name and a plain one belongs there too, as does a comparison of defaults() with an entry named System and a count of 3.

The class interface needs nothing new, because the result is still a flat list of systems and callers do not learn that some of them came from one entry. The format is described in docs/alarms.md, so that text should gain the new key as a follow-up. What I still have to check is whether AlarmSimulator copes well with hundreds of systems. It can already be given such a list today, only with much more typing.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulation settings from JSON into a SimulationConfig. parse checks the root keys and
- * values with an ObjectReader, then reads each entry of "systems" with a second reader. Both
- * readers write into the same error string, so the first problem anywhere ends the parse. Values
- * go into a local result that reaches `config` only when no error was found. load adds reading the
- * file and puts the file name in front of any error.
+ * values with an ObjectReader, then reads each entry of "systems" with a second reader. An entry
+ * with a "count" stands for that many systems, which expandSystem makes from it. Both readers
+ * write into the same error string, so the first problem anywhere ends the parse. Values go into a
+ * local result that reaches `config` only when no error was found. load adds reading the file and
+ * puts the file name in front of any error.
  */
 #include "SimulationConfig.h"
 
@@ -102,19 +103,44 @@
     QString &m_error;
 };
 
+// Largest system number that a file can ask for, either with "id" or through the copies of an
+// entry with a "count".
+const unsigned int maxSystemId = 65535;
+
+// Largest "count" of one entry.
+const int maxSystemCount = 1000;
+
+// Returns the systems that one entry stands for. A count of 0 means that the entry has no "count"
+// and gives the system as it is. Otherwise the result has `count` copies that differ only in name
+// and id: the names get the numbers from 1 appended, and the ids count up from the entry's id.
+QVector<SimulationConfig::System> expandSystem(const SimulationConfig::System &system, int count)
+{
+    QVector<SimulationConfig::System> systems;
+    if (count == 0) {
+        systems.append(system);
+        return systems;
+    }
+    systems.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        SimulationConfig::System copy = system;
+        copy.name += QString::number(i + 1);
+        copy.id += unsigned(i);
+        systems.append(copy);
+    }
+    return systems;
+}
+
 } // namespace
 
 // Three systems named System1 to System3 with ids 1 to 3; all other settings keep their defaults.
+// An entry named "System" with a "count" of 3 gives the same systems.
 SimulationConfig SimulationConfig::defaults()
 {
     SimulationConfig config;
-    const char *names[] = {"System1", "System2", "System3"};
-    for (unsigned int i = 0; i < 3; ++i) {
-        System system;
-        system.name = QLatin1String(names[i]);
-        system.id = i + 1;
-        config.systems.append(system);
-    }
+    System system;
+    system.name = QStringLiteral("System");
+    system.id = 1;
+    config.systems = expandSystem(system, 3);
     return config;
 }
 
@@ -155,6 +181,10 @@
     if (reader.ok() && !systems.isArray())
         reader.fail(QStringLiteral("'systems' must be a list of systems"));
     const QJsonArray list = systems.toArray();
+    // Names and ids of the systems accepted so far. Sets keep the duplicate checks fast when
+    // entries with a "count" give many systems.
+    QSet<QString> usedNames;
+    QSet<unsigned int> usedIds;
     // Testing reader.ok() also stops the loop after a system fails, because both readers share
     // `error`.
     for (int i = 0; reader.ok() && i < list.size(); ++i) {
@@ -166,12 +196,17 @@
         const QJsonObject object = list.at(i).toObject();
         ObjectReader sys(object, where, error);
         System system;
-        // An entry without "id" gets its position in the list, counted from 1.
-        system.id = unsigned(i + 1);
-        sys.checkKeys({"name", "id", "live", "archive", "archiveFails", "datapoints", "initialAlarms",
-                       "archiveRecordsPerHour", "disconnectAfterBursts", "reconnectAfterBursts"});
+        // An entry without "id" gets the number of systems so far plus 1. This is its position in
+        // the list, counted from 1, as long as no earlier entry has a "count".
+        system.id = unsigned(result.systems.size() + 1);
+        // Stays 0 when the entry has no "count", because the smallest accepted value is 1.
+        int count = 0;
+        sys.checkKeys({"name", "id", "count", "live", "archive", "archiveFails", "datapoints",
+                       "initialAlarms", "archiveRecordsPerHour", "disconnectAfterBursts",
+                       "reconnectAfterBursts"});
         sys.readString("name", system.name);
-        sys.readInt("id", system.id, 1, 65535);
+        sys.readInt("id", system.id, 1, maxSystemId);
+        sys.readInt("count", count, 1, maxSystemCount);
         sys.readBool("live", system.live);
         sys.readBool("archive", system.archive);
         sys.readBool("archiveFails", system.archiveFails);
@@ -188,16 +223,24 @@
             sys.fail(QStringLiteral("'initialAlarms' must not exceed 'datapoints'"));
         if (sys.ok() && system.disconnectAfterBursts > 0 && system.reconnectAfterBursts < 1)
             sys.fail(QStringLiteral("'reconnectAfterBursts' must be at least 1 when the system disconnects"));
+        // The id of the last copy must stay within the limit as well.
+        if (sys.ok() && count > 0 && system.id + unsigned(count) - 1 > maxSystemId)
+            sys.fail(QStringLiteral("'count' must not lead to system numbers above %1").arg(maxSystemId));
+        if (!sys.ok())
+            break;
         // Names and ids are compared with the systems accepted so far, so a duplicate is reported
-        // at its second occurrence.
-        if (sys.ok() && result.findSystem(system.name) >= 0)
-            sys.fail(QStringLiteral("system '%1' is listed twice").arg(system.name));
-        for (const System &other : qAsConst(result.systems)) {
-            if (sys.ok() && other.id == system.id)
-                sys.fail(QStringLiteral("system number %1 is used twice").arg(system.id));
+        // at its second occurrence. Every copy of an entry with a "count" is checked.
+        const QVector<System> expanded = expandSystem(system, count);
+        for (const System &added : expanded) {
+            if (sys.ok() && usedNames.contains(added.name))
+                sys.fail(QStringLiteral("system '%1' is listed twice").arg(added.name));
+            if (sys.ok() && usedIds.contains(added.id))
+                sys.fail(QStringLiteral("system number %1 is used twice").arg(added.id));
+            usedNames.insert(added.name);
+            usedIds.insert(added.id);
+            // A duplicate is appended too, but the recorded error then discards the whole result.
+            result.systems.append(added);
         }
-        // A failed system is appended too, but the recorded error then discards the whole result.
-        result.systems.append(system);
     }
     if (!reader.ok() || !error.isEmpty()) {
         errorText = error;
